In numeric fields, the key filter and the focus-in step do not agree on which character is the decimal mark. Once the amount has a decimal comma, the limits on integer and decimal digits stop working, so "12,34" takes a third decimal. Amounts with a '.' refuse valid corrections. Focusing a field that holds "12.5" turns it into 125. The digit limits should hold with either mark, judge the text as it is after any selection is replaced, and allow corrections that fit. Entering a field must keep its value, and typing into an already grouped amount must work.

A numeric field holds its text in two notations. While it is edited, a lone '.' can be the decimal point; once it is shown, '.' groups thousands and ',' marks the decimals. LeeNumero already tells the two apart, using the comma, the number of dots and a thousands pattern for pictures without decimals. The key filter and the focus-in step do not use that logic. Each makes its own guess, and the guesses are wrong in different ways.

In FiltraTeclaNumerica the limits depend on puntoTexto, which is the index of '.' and nothing else. The ',' key is let in as itself, and with PuntoDecimalDirecto a typed '.' also becomes ','. So in an amount field the usual decimal mark is one that the limits do not see.

Take a mask with 2 decimals and 9 integer positions, the text "12,34" and a '5' typed at the end. Today puntoTexto is -1, so the decimals check is skipped. The width check compares a size of 5 with 9 and lets the key through, which gives "12,345". With the new lines the mark is found at index 2 and the cursor is after it. Two digits already follow the mark and the picture allows 2, so the key is refused.

The width check has its own flaw, because it is an equality on the whole text size. "123456789," has size 10, so more digits pass. A minus sign counts as a position, so "-12345678" refuses its ninth digit. Counting only the digits on the cursor's side of the mark, and comparing with "less than", fixes both cases. It also still holds when the text is already longer than the mask allows.

The opposite error appears with '.'. With "12.34" the decimals are full, and today every digit is refused unless the cursor is at position 0. Nobody can turn 12.34 into 152.34 by placing the cursor after the 1. Selecting the 4 to replace it with a 5 fails too, because the count uses t, which still holds the selected character. The code already computes queda, the text without the selection, but uses it only for the separator. I use queda for the digit limits as well, with the cursor at the start of the selection.

That also removes the need for the exemption at position 0. Its useful effect is to let a key replace a fully selected text, and queda is empty in that case, so the digit fits anyway. Without a selection, a digit typed at the start now counts against the integer width like any other.

The separator needs one more rule. Typing ',' after the 1 in "123456" would leave five decimals in a picture with 2, so a separator is accepted only if the digits to its right fit. The PuntoDecimalDirecto branch gets the same test. In that branch, an amount picture without decimals can still take a comma at the end of the text, as it does today, but no digit can follow it.

Focus-in is the more harmful side. Entrada removes every '.' from the text. If the caller has put "12.5" in a field with two decimals, LeeNumero reads 12.5 before the focus arrives, but the field then holds "125". That text is also stored as the entry text, so it is what an unchanged exit probably puts back. With the new lines the dot is recognised as the decimal point and stays, while "1.234,50" still becomes "1234,50".

The entry text suffers in the same way when the field is empty on entry, because it is then converted instead of replaced. The first pass turns "1234,50" into "1234.50". A second pass, with the field still empty, removes that dot and leaves "123450", which is a hundred times the amount. A required field that pulls the focus back probably reaches this state. Removing only the grouping dots makes the conversion safe to repeat.

Some text is also formatted while the field has the focus: THARTICULOSULTRARAPIDO calls FormateaTexto on the focused widget. The field then shows something like "1.234,50". Today the filter takes the dot at index 1 as the decimal point, counts six characters after it and refuses digits anywhere but at the start. Finding the comma properly is not quite enough here. In a picture without decimals, adding a 5 to "1.234" gives "1.2345", which no longer matches the thousands pattern and reads as about 1.2.

So TeclaPulsada takes the grouping dots out before it filters the key, and moves the cursor or the selection left by the number of dots before it. With the cursor just before the comma of "1.234,50", position 5 becomes 4, and typing a 5 gives "12345,50". Backspace benefits too, since "1.234" loses its last digit as "123" and not as "1.23". Enter and '+' are left out, because neither inserts anything into the number. The cost is that a refused key also leaves a grouped text without its dots until it is formatted again.

I considered having FormateaTexto skip the grouping while the field has the focus. That would change the text it returns to its callers, so I prefer to adapt the text at the moment a key arrives. I also considered checking for ',' beside '.' in the filter. That would fix the first example but leave a third reading of the same notation. One function that finds the mark, used by LeeNumero, the filter and the focus-in step, keeps them in agreement. LeeNumero itself must give the same results as before, and it does, because its conditions only move into that function.

The mask needs a small adjustment as well. The integer width is the number of mask characters before its point, and that is 9 only if the grouping commas are gone. Entrada removes them, but formatting during the edit probably restores the full mask. The filter therefore removes the commas from its own copy, so the width does not depend on what ran before.

Tests should type into a two-decimal field with each mark and check that the third decimal is refused. They should also correct an integer digit in "12.34", replace a selected decimal, and enter a ninth digit after a minus sign. Another case should focus a field holding "12.5" and check that Valor() is unchanged. The last should call PonValor on a focused field, once with a two-decimal picture and once without decimals, and then type a digit and press backspace. Those two pictures take different paths when the mark is searched for.

@@ -50,6 +50,14 @@
 // Uses the enum's order: every picture declared from tpDecimal to tpDecimal6 counts, plus tpEuros.
 bool EsImporte(TTipoPicture p) { return p == tpEuros || (p >= tpDecimal && p <= tpDecimal6); }
 
+// Digits of a number text; signs, separators and blanks do not count.
+int CuentaCifras(const QString& t) {
+    int cifras = 0;
+    for (QChar c : t)
+        if (c >= u'0' && c <= u'9') ++cifras;
+    return cifras;
+}
+
 bool SoloDigitos(const QString& t) {
     // An empty text is not digits, so an empty date never passes FechaValida.
     if (t.isEmpty()) return false;
@@ -58,21 +66,33 @@
     return true;
 }
 
-// Reads a number as the field holds it: while editing, a lone '.' is the decimal point (typed or
-// brought back from the entry text); once shown, '.' groups thousands and ',' marks decimals.
-// Telling them apart keeps the formatting stable when it runs twice.
+// Position of the decimal mark in a number as the field holds it, or -1 without one: while
+// editing, a lone '.' is the decimal point (typed or brought back from the entry text); once
+// shown, '.' groups thousands and ',' marks decimals. Reading, key filter and entry all ask here.
+int PosicionDecimal(const QString& t, int decimales) {
+    const int coma = int(t.indexOf(u','));
+    if (coma >= 0) return coma;
+    static const QRegularExpression miles(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+$"));
+    // With 0 decimals, "1.234" matches the thousands pattern and has no mark. With 2 decimals its
+    // '.' is the decimal point.
+    if (t.count(u'.') > 1 || (decimales == 0 && miles.match(t.trimmed()).hasMatch())) return -1;
+    return int(t.indexOf(u'.'));
+}
+
+// The number without its thousands dots; the decimal mark, '.' or ',', stays as it is.
+QString QuitaMiles(QString t, int decimales) {
+    const int marca = PosicionDecimal(t, decimales);
+    if (marca < 0 || t.at(marca) == u',') t.remove(u'.');
+    return t;
+}
+
+// Reads a number in either notation. Telling them apart keeps the formatting stable when it runs
+// twice.
 double LeeNumero(const QString& texto, int decimales) {
-    QString t = texto.trimmed();
+    const QString t = texto.trimmed();
     if (t.isEmpty()) return 0;
-    static const QRegularExpression miles(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+$"));
-    // With 0 decimals, "1.234" matches the thousands pattern and reads 1234. With 2 decimals it
-    // becomes "1,234" and reads 1.234. "1.234,5" has a comma, so its dots are dropped and it reads
-    // 1234,5.
-    if (t.contains(u',') || t.count(u'.') > 1 || (decimales == 0 && miles.match(t).hasMatch()))
-        t.remove(u'.');
-    else
-        t.replace(u'.', u',');
-    return TIBFunciones::TextoToReal(t);
+    // "1.234,5" loses its dot and reads 1234,5; "1.234" with 2 decimals becomes "1,234".
+    return TIBFunciones::TextoToReal(QuitaMiles(t, decimales).replace(u'.', u','));
 }
 
 // The picture whose printing format has that many decimals.
@@ -95,6 +115,39 @@
 }
 
 QString Derecha(const QString& t, int n) { return TIBFunciones::Derecha(t, n); }
+
+// Whether one more digit at the cursor fits: the part of the number on the cursor's side of the
+// decimal mark is the one that grows, so only that part is counted.
+bool CabeCifra(const QString& t, int cursor, int enteros, int decimales) {
+    const int marca = PosicionDecimal(t, decimales);
+    if (marca >= 0 && cursor > marca) return CuentaCifras(t.mid(marca + 1)) < decimales;
+    return CuentaCifras(marca < 0 ? t : t.left(marca)) < enteros;
+}
+
+// Whether a decimal mark can go in at the cursor: one per number, and the digits it leaves at its
+// right must fit in the decimals.
+bool CabeSeparador(const QString& t, int cursor, int decimales) {
+    return PosicionDecimal(t, decimales) < 0 && CuentaCifras(t.mid(cursor)) <= decimales;
+}
+
+// Takes the thousands dots out of the text being edited; cursor and selection stay on the same
+// digits.
+void QuitaMilesEdicion(QLineEdit* campo, int decimales) {
+    const QString antes = campo->text();
+    const QString limpio = QuitaMiles(antes, decimales);
+    if (limpio == antes) return;
+    auto sinPuntos = [&antes](int pos) { return pos - int(antes.left(pos).count(u'.')); };
+    const bool seleccion = campo->hasSelectedText();
+    const int desde = seleccion ? campo->selectionStart() : campo->cursorPosition();
+    const int hasta = seleccion ? desde + int(campo->selectedText().size()) : desde;
+    const int inicio = sinPuntos(desde);
+    const int fin = sinPuntos(hasta);
+    campo->setText(limpio);
+    if (fin > inicio)
+        campo->setSelection(inicio, fin - inicio);
+    else
+        campo->setCursorPosition(inicio);
+}
 
 }  // namespace
 
@@ -369,15 +422,15 @@
         if (tecla != kIntro) return tecla;
     }
     const QString t = text();
-    // What stays of the text once the key replaces the selection.
+    // What stays of the text once the key replaces the selection, and where the key goes in it.
     QString queda = t;
-    // Checks run on the text left once the key replaces the selection, so a selected ',' does not
-    // block a new one.
+    const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+    // The number checks run on that text, so a selected ',' does not block a new one and a
+    // selected digit leaves room for another.
     if (hasSelectedText()) queda.remove(selectionStart(), selectedText().size());
-    // With PuntoDecimalDirecto, '.' in a money picture is typed as ',' unless a ',' is already
-    // left.
+    // With PuntoDecimalDirecto, '.' in a money picture is typed as ',' where a decimal mark fits.
     if (opciones_.PuntoDecimalDirecto && tecla == u'.' && EsImporte(TipoPicture))
-        return queda.contains(u',') ? QChar() : QChar(u',');
+        return CabeSeparador(queda, cursor, Decimales()) ? QChar(u',') : QChar();
 
     // Account pictures switch the working mask to digit-only forms that the blocks below
     // recognise.
@@ -407,28 +460,22 @@
 
     QString referencia = mascara_;
     if (EsMascaraFecha(referencia)) referencia.remove(u'/');
+    // The mask may have its grouping commas back if the text was formatted during the entry.
+    // Without them "###,###,###.##" reads as "#########.##": 2 decimals and an integer width of 9.
+    referencia.remove(u',');
     // With no mask, every key is accepted.
     if (referencia.isEmpty()) return tecla;
 
     if (!(tecla >= u'0' && tecla <= u'9') && tecla != u'.') return QChar();
-    // '.' is accepted only when the mask has decimals and the remaining text has no separator yet.
-    if (tecla == u'.' && (!referencia.contains(u'.') || queda.contains(u'.') || queda.contains(u',')))
-        return QChar();
-
     const int punto = referencia.indexOf(u'.');
-    // During entry Entrada has removed the commas, so "###,###,###.##" reads as "#########.##": 2
-    // decimals and an integer width of 9.
     const int decimales = punto < 0 ? 0 : int(referencia.size()) - punto - 1;
     const int anchoEntero = punto < 0 ? int(referencia.size()) : punto;
-    const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int puntoTexto = t.indexOf(u'.');
-    // Once the decimals are full, e.g. "12.34" with 2, every further key is refused wherever the
-    // cursor is, except at position 0.
-    if (puntoTexto >= 0 && cursor != 0 && t.size() - puntoTexto - 1 >= decimales) return QChar();
-    // Without a point, digits stop once the text fills the integer width; '.' may still start the
-    // decimals.
-    if (puntoTexto < 0 && tecla != u'.' && cursor != 0 && t.size() == anchoEntero) return QChar();
-    return tecla;
+    // '.' is accepted only when the mask has decimals and the remaining text has room for it.
+    if (tecla == u'.')
+        return punto >= 0 && CabeSeparador(queda, cursor, decimales) ? tecla : QChar();
+    // With "12,34" or "12.34" and 2 decimals, a digit is refused after the mark but still goes in
+    // before it while the integer width has room.
+    return CabeCifra(queda, cursor, anchoEntero, decimales) ? tecla : QChar();
 }
 
 void CampoTecleado::Confirma() {
@@ -458,6 +505,10 @@
 
 void CampoTecleado::TeclaPulsada(QChar& tecla) {
     const QChar tecleada = tecla;
+    // A value formatted while the field has the focus shows thousands dots. They go before the key
+    // is judged: "1.234" plus a '5' would otherwise read as a number with decimals.
+    if (TipoDato == tdNumerico && tecla != kIntro && tecla != u'+')
+        QuitaMilesEdicion(this, Decimales());
     tecla = FiltraTecla(tecla);
     if (tecla.isNull() && tecleada.isPrint()) AyudasVisuales::AvisaTeclaRechazada(this, tecleada);
     // '+' brings back the entry text and then acts as Enter, confirming the value the field had.
@@ -563,13 +614,14 @@
     if (opciones_.FechaCorta ? EsPictureFecha() : EsMascaraFecha(mascara_)) t.remove(u'/');
     setText(t);
     tecleado_ = false;
-    // Numeric entry drops the '.' thousands from the text and the commas from the mask. The entry
-    // text is turned into the editing form, with '.' as the decimal point, and the field aligns
-    // right while edited.
+    // Numeric entry drops the '.' thousands from the text and the commas from the mask; a '.' that
+    // is the decimal point stays, so "12.5" does not become 125. The entry text is turned into the
+    // editing form, with '.' as the decimal point, and may already be in it when the field is
+    // entered again while empty. The field aligns right while edited.
     if (TipoDato == tdNumerico) {
         mascara_.remove(u',');
-        setText(text().remove(u'.'));
-        textoEntrada_.remove(u'.');
+        setText(QuitaMiles(text(), Decimales()));
+        textoEntrada_ = QuitaMiles(textoEntrada_, Decimales());
         textoEntrada_.replace(u',', u'.');
         Alinear = tjDerecha;
     }
